mainThreadCallsAreCaught changes state that the whole run shares: it drops m_fileAccess and installs its own violation handler. It puts both back only in its last lines. A check that fails earlier returns first, so anything that runs afterwards works without the permission and with the wrong handler. We want both restored however the test function ends, with setup and restoration kept together. The test should also check the worker's calls separately from the allowed call, and confirm that main-thread calls are reported again once a nested MainThreadFileAccess has ended.

The test changes two things that outlive it. It resets m_fileAccess, the permission that lets the main thread call the file helpers, and it passes a recording lambda to setMainThreadViolation. The previous handler goes into a local called previous, and the last two statements of the function hand it back and emplace the permission again. The comment above those statements says this is done for any later test, so the intent is clear. The weakness is that the restoration depends on execution reaching the end.

Execution does not always get there. QCOMPARE makes the enclosing function return when the comparison fails, or throw if Qt Test is set up that way, and the function has two such checks before the restoring statements. A failure in the first one leaves m_fileAccess empty and the recording handler installed. The failure itself is reported correctly, but the shared state is wrong from then on.

Suppose fileExists stops reporting and caught holds only "realpath" and "lstat". Under the present lines, the comparison with "realpath", "lstat", "stat" fails and the function returns at once. A later main-thread call to realPath is then silently appended to the static list, whereas it should be permitted outright. With restoration in a destructor, the same failure still returns at once, but the previous handler and the permission are back before anything else runs.

C++ already has the idiom for this, and the program uses it for this very permission: MainThreadFileAccess allows the calls for as long as it lives. I want the opposite object, one that takes the permission away and records for as long as it lives. I call it ViolationRecorder and put it in the anonymous namespace, because nothing outside this test needs it. Its constructor takes a reference to the std::optional that holds the permission, so the test passes m_fileAccess and the dependency is visible at the point of use.

A qScopeGuard in the test function would be the smaller alternative, and it would fix the early return. It would still leave the static list, the clear call, the lambda and the saved handler spread over the start of the test. Another option is a cleanup slot, but Qt Test runs that after every test function, and the previous handler would have to become a member of the test class. A small class keeps the setup, the list and the restoration in one place, and the test needs just one declaration.

The handler type is a plain function pointer taking a const char pointer, so it cannot capture the recorder. The names therefore still have to go into static storage. I make the list a private inline static member, written by a private static function called record and read through calls(). The file already relies on std::optional, so C++17 inline variables are available. The constructor clears the list, which keeps today's protection for the case where the function runs more than once.

The static list limits the class to one live recorder at a time. A second, nested one would clear the entries of the first, and its destructor would give the permission back too early. Nothing here needs nesting, so I state the limit in the class comment and do not build a stack for it. Copying is deleted, because a copy would restore the state twice.

The order of the steps matters slightly. The header says that a debug build aborts on such a call when no handler is set. I install the recording handler before I drop the permission, and in the destructor I give the permission back before I reinstate the previous handler. That way there is no moment when the permission is gone and the recorder is not installed. The present code does these steps the other way round, which is harmless because no helper is called in between, but the new order is easier to reason about.

With the state safe, the checks can become more precise at no risk. Today the worker's two calls and the allowed call share one final check that caught.size() is 3. If the worker's calls were wrongly reported, the size would be 5, and the message would give two numbers without saying which phase added the entries. I compare the whole list right after worker.join() and again after the nested scope. In that faulty case the first of these comparisons fails, and its position points at the worker.

The full comparison loses nothing against the size check. Entries are only ever appended while the test runs, and the list has already been compared with its three expected names, so an equal list implies the size of 3. I keep the expected names in a constant called reported, so that they are written once and the later checks clearly mean that nothing was added.

One claim in the test has no check behind it. The comment on the nested block says that a MainThreadFileAccess allows calls only while it exists, yet no helper is called after the block closes. I add a fileExists call there and expect one more "stat" at the end of the list, giving "realpath", "lstat", "stat", "stat". This follows from the header's description of the permission and from the first comparison, which already shows that fileExists reports "stat". It also shows that the recorder is still working after the two phases that add nothing.

Release builds behave as before, since QSKIP leaves the function before the recorder is constructed, and the code after it still has to compile there. The opening comment of the file describes the manual restoration, so it has to name the recorder instead, and the comment on m_fileAccess should say who may take the permission away. I also include QStringList directly, because the new class has a member of that type. No helper in FileUtilities changes, and the test function keeps its name.

@@ -3,13 +3,14 @@
  * a destination, and also when the source is missing. isSameFile is checked over symbolic links,
  * hard links and paths that do not exist. The third test covers the debug-build check that reports
  * blocking calls made on the main thread. m_fileAccess holds a MainThreadFileAccess for the whole
- * run so the helpers may be called here. mainThreadCallsAreCaught drops it, installs a recording
- * handler, and puts both back at the end.
+ * run so the helpers may be called here. mainThreadCallsAreCaught suspends it with a
+ * ViolationRecorder, which also installs a recording handler and puts both back when it goes.
  */
 #include "model/FileUtilities.h"
 #include "model/VaultError.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -37,13 +38,47 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Records the calls that the main-thread check reports, for as long as it lives. The constructor
+// installs the recording handler and takes the given permission away; the destructor puts the
+// permission and the previous handler back, also when a failed check leaves the test early.
+// Only one may live at a time, since all of them would share the one list.
+class ViolationRecorder
+{
+public:
+    explicit ViolationRecorder(std::optional<FileUtilities::MainThreadFileAccess> &permission)
+        : m_permission(permission)
+        , m_previous(FileUtilities::setMainThreadViolation(&ViolationRecorder::record))
+    {
+        s_calls.clear();
+        m_permission.reset();
+    }
+    ~ViolationRecorder()
+    {
+        m_permission.emplace();
+        FileUtilities::setMainThreadViolation(m_previous);
+    }
+    ViolationRecorder(const ViolationRecorder &) = delete;
+    ViolationRecorder &operator=(const ViolationRecorder &) = delete;
+
+    // The names reported so far, in call order.
+    const QStringList &calls() const { return s_calls; }
+
+private:
+    static void record(const char *call) { s_calls.append(QString::fromLatin1(call)); }
+
+    // Static because the handler is a plain function pointer and cannot capture the recorder.
+    inline static QStringList s_calls;
+    std::optional<FileUtilities::MainThreadFileAccess> &m_permission;
+    const FileUtilities::MainThreadViolation m_previous;
+};
+
 } // namespace
 
 class TestFileUtilities : public QObject
 {
     Q_OBJECT
     // These tests call the blocking file helpers themselves, on the main
-    // thread.
+    // thread. A ViolationRecorder takes this permission away while it lives.
     std::optional<FileUtilities::MainThreadFileAccess> m_fileAccess{std::in_place};
 
 private Q_SLOTS:
@@ -137,14 +172,9 @@
     // In release builds the check does not exist, so the test is skipped.
     QSKIP("the check is made in debug builds only");
 #endif
-    // Static so that the capture-free handler below can reach it; cleared first in case the
-    // function runs more than once.
-    static QStringList caught;
-    caught.clear();
-    // Dropping the member's permission is what lets main-thread calls be caught.
-    m_fileAccess.reset();
-    // The previous handler is kept so it can be put back at the end.
-    const auto previous = FileUtilities::setMainThreadViolation([](const char *call) { caught.append(QString::fromLatin1(call)); });
+    // Takes the member's permission away, which is what lets main-thread calls be caught, and
+    // gives it back however this function ends.
+    const ViolationRecorder recorder(m_fileAccess);
     const QString path = QDir::tempPath();
 
     FileUtilities::realPath(path);
@@ -152,7 +182,8 @@
     FileUtilities::fileExists(path);
     // One entry per call, in call order: realPath reports "realpath", entryExists "lstat", and
     // fileExists "stat".
-    QCOMPARE(caught, (QStringList{"realpath", "lstat", "stat"}));
+    const QStringList reported{"realpath", "lstat", "stat"};
+    QCOMPARE(recorder.calls(), reported);
 
     // Calls from another thread are not reported.
     std::thread worker([&] {
@@ -160,17 +191,18 @@
         FileUtilities::entryExists(path);
     });
     worker.join();
+    QCOMPARE(recorder.calls(), reported);
     {
         // A MainThreadFileAccess in a nested scope allows calls only while it exists.
         const FileUtilities::MainThreadFileAccess allowed;
         FileUtilities::realPath(path);
     }
-    // Still three: neither the worker's calls nor the allowed call added an entry.
-    QCOMPARE(caught.size(), 3);
-
-    // Restores the handler and the run-wide permission for any later test.
-    FileUtilities::setMainThreadViolation(previous);
-    m_fileAccess.emplace();
+    // The allowed call added no entry either.
+    QCOMPARE(recorder.calls(), reported);
+
+    // That permission ended with its scope, so the next call is reported again.
+    FileUtilities::fileExists(path);
+    QCOMPARE(recorder.calls(), (reported + QStringList{"stat"}));
 }
 
 QTEST_GUILESS_MAIN(TestFileUtilities)
